The value knob has only one drag speed, so small adjustments are hard to make with the mouse. On knobs with a bipolar name, a drag also cannot stop just beside the centre, because values close to 0.5 snap to it.

Please add a fine drag: when Shift is down at the press, the knob should need ten times the usual mouse travel, should not snap to the centre, and should not jump to the mouse position in its linear styles. The choice holds until release, after which the knob behaves as before. Drags started without Shift, and right-button presses, must stay as they are.

FxKnob is a rotary slider that forwards press, drag and release to juce::Slider unless the event is a popup-menu one. Its drag speed is whatever sensitivity the slider has, and JUCE's default is 250 pixels for the full range. With a range of 0 to 1, one pixel is then 0.004, which is coarse for a value that a user wants to trim slightly.

The second obstacle is snapValue(), which passes user input through snapForName(). For a bipolar name, that rule turns a value strictly between 0.49 and 0.51 into 0.5. Code can store 0.504 because setValue() does not pass through there, but a user dragging the knob cannot leave it at that value.

These two obstacles have to be solved together. If I only made the drag ten times slower, a bipolar knob starting at 0.5 would appear stuck for about 25 pixels in either direction, until the value reached the edge of the snap zone. A fine drag that seems dead around the centre would be worse than none, so snapValue() returns the value unchanged while a fine drag is running.

Take a bipolar knob at 0.5 with the default sensitivity and a horizontal drag to the right. Today, 2 pixels give 0.508, which snaps back to 0.5, and 3 pixels give 0.512, so nothing in between can be reached. With Shift held at the press, the extent becomes 2500 pixels. Then 2 pixels give 0.5008 and 12 pixels give 0.5048, and both are kept. Without Shift, the results are the same as today.

I choose Shift because JUCE already uses the other modifiers on a slider: Ctrl, Alt and Command switch to its velocity mode, and Alt-click can reset to the default value. That velocity mode is no substitute for a fine drag, since its speed depends on how fast the mouse moves, and snapValue() would still pull its values to the centre. As far as I know, Shift has no meaning on a single-value slider, but I still have to check that nothing else in the editor listens for a Shift press on these knobs.

The decision belongs to the press, not to each drag event. In an absolute drag, JUCE computes the value from the distance to the press position, so changing the sensitivity halfway would rescale the distance already travelled and make the value leap. Pressing or letting go of Shift during a drag therefore has no effect. The fine state must be set before juce::Slider::mouseDown() is called, because that call probably already processes the press position as a first drag step.

That first step matters for the linear styles, where a slider normally jumps to the mouse. Such a jump would defeat a fine adjustment before it starts, and the sensitivity is not used at all while the slider follows the mouse position. So beginFineDrag() also turns off setSliderSnapsToMousePosition(), and the linear drag then becomes relative to the value at the press. For the rotary style set in the constructor, this flag makes no difference.

Both settings have to return to what they were, not to fixed defaults, because a panel may have chosen its own sensitivity. I keep the previous values as component properties on the knob, and the presence of the sensitivity property doubles as the sign that a fine drag is running. The rest of the program already stores per-knob state this way, for example the modulation depths that the looks read. A new member would need a change to the class declaration for something that exists only between press and release.

The release needs care. The popup-menu test in mouseUp() can differ from the one at the press, for instance when Ctrl goes down during the drag on a Mac, and then the base call is skipped. Restoring the settings must not depend on that test, so endFineDrag() comes first and runs for any release. Running it before the base call also means that nothing touches the knob after the slider's drag-end callbacks. If a release ever fails to arrive, the next left-button press calls endFineDrag() before it looks at Shift, so the factor of ten cannot be applied twice. One consequence remains: an ordinary press on a bipolar knob resting at 0.5048 probably snaps it to 0.5, as it would today for such a value set by code.

A test should send a Shift press, a short drag and a release to a knob named "Oct", and expect a value near but not equal to 0.5, with the earlier sensitivity and jump setting back afterwards. The same drag without Shift should still end at 0.5. A second case should use a sensitivity other than 250 to show that the knob's own setting is restored, and a third should release with a popup-menu modifier and check the restoration again.

@@ -5,11 +5,52 @@
  * knob. setAttachments() binds the parts and then refreshes both properties. Layout runs from
  * resized() through resize_guiBounds() to the static computeLayout(), whose results are kept in
  * knobBounds and circleBounds.
+ *
+ * A drag of the value knob that starts with Shift held is a fine drag: it needs more mouse travel,
+ * does not snap to the centre and does not jump to the mouse position. Whether a drag is fine is
+ * decided at the press and holds until the release.
  */
 #include "gui/base/ModulatableKnob.h"
 #include <cmath>
 #include "core/UnitParams.h"
 
+namespace
+{
+// A fine drag needs this many times the usual mouse travel for the same change.
+constexpr int fineDragFactor = 10;
+
+// Present on a knob only while a fine drag runs: the slider settings which that drag replaces.
+const juce::Identifier normalSensitivityProperty { "FineDragNormalSensitivity" };
+const juce::Identifier normalJumpProperty { "FineDragNormalJump" };
+
+bool isFineDrag (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (normalSensitivityProperty);
+}
+
+void beginFineDrag (juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+    properties.set (normalSensitivityProperty, slider.getMouseDragSensitivity());
+    properties.set (normalJumpProperty, slider.getSliderSnapsToMousePosition());
+    slider.setMouseDragSensitivity (slider.getMouseDragSensitivity() * fineDragFactor);
+    // A linear slider uses the sensitivity only when it does not follow the mouse position.
+    slider.setSliderSnapsToMousePosition (false);
+}
+
+// Does nothing when no fine drag runs.
+void endFineDrag (juce::Slider& slider)
+{
+    if (! isFineDrag (slider))
+        return;
+    auto& properties = slider.getProperties();
+    slider.setMouseDragSensitivity ((int) properties[normalSensitivityProperty]);
+    slider.setSliderSnapsToMousePosition ((bool) properties[normalJumpProperty]);
+    properties.remove (normalSensitivityProperty);
+    properties.remove (normalJumpProperty);
+}
+} // namespace
+
 //==============================================================================
 FxKnob::FxKnob() : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
@@ -37,13 +78,23 @@
 {
     // The slider asks for snapping on user input only; setValue() does not pass through here, so
     // values set by code are kept as given.
+    // A fine drag is not snapped either: it is the way to reach the values strictly between 0.49
+    // and 0.51, which a bipolar name otherwise turns into 0.5.
+    if (isFineDrag (*this))
+        return value;
     return snapForName (*fxUnitShared, getName(), value);
 }
 
 void FxKnob::mouseDown (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu())
-        juce::Slider::mouseDown (e);
+    if (e.mods.isPopupMenu())
+        return;
+    // The settings must be in place before the base slider sees the press. A fine drag whose
+    // release never arrived is ended first, so that the factor is not applied twice.
+    endFineDrag (*this);
+    if (e.mods.isShiftDown())
+        beginFineDrag (*this);
+    juce::Slider::mouseDown (e);
 }
 
 void FxKnob::mouseDrag (const juce::MouseEvent& e)
@@ -56,6 +107,9 @@
 
 void FxKnob::mouseUp (const juce::MouseEvent& e)
 {
+    // Outside the test below: the modifiers may have changed since the press, and the usual
+    // settings have to come back in any case.
+    endFineDrag (*this);
     if (! e.mods.isPopupMenu())
         juce::Slider::mouseUp (e);
 }
